The low-memory worker test pins how an entry fails when its worker thread finds no memory, and stops there. It does not check what becomes of the worker afterwards. A pool whose only worker gave up after its first failed allocation would still pass, although later entries of the same request depend on that thread. Please cover a pool of one worker that runs out of memory with more than one entry queued. Each of those entries should fail as out of memory, and an entry submitted to the same pool once memory is back should decode intact.

The opening comment of this program promises one thing: a worker thread that finds no memory fails its entry and does not end the program. The checks at the end of AWorkerWithoutMemoryFailsItsEntry match that promise. They compare the fault, the detail and the finished flag of one job with the row of the table, and a starved row expects finished to be false. Nothing after those checks asks the worker to do anything further, so the thread's state after the failure is not pinned.

That state matters because a DecodeWorkers pool lives across many jobs. It starts threads up to max_threads, keeps them, and hands them jobs from one queue. The header says that an exception outside the decoding becomes the job's fault, so that the entry is tried again on the calling thread. This only helps the rest of the request if the worker goes back to the queue afterwards. If it left its loop after reporting the fault, the calling thread could wait for a job that no thread will take.

I therefore want a second test with a pool of one worker and three jobs. Two are submitted and waited for while a Starved object is alive, and the third is submitted after that object is gone. With max_threads at 1 there is no second worker that could hide a lost one. Two starved jobs are better than one, because the second shows that the worker takes another entry while memory is still short, and the third shows that it recovers when memory returns.

Take the first starved job. The present checks want EntryFault::Memory, the detail "out of memory" and finished false, and a worker that reports this and then exits satisfies them. In the new test the same job gives the same three values, but starving[1] must give them too, and fed must end with EntryFault::None, an empty detail and finished true. With the exiting worker, the wait for starving[1] would probably never return, so the fault would show as a hang and not as a failed comparison. I accept that, since DecodeWorkers::Wait has no time limit and a hang still stops the run.

I considered another row in the existing table, but a row describes one job and one outcome, while this case is a sequence on one pool. Putting the sequence into the table would complicate the struct for a single row. A separate test is clearer, but it needs the same archive, entry and EntryData. I move that setup into a LowMemoryWorkers fixture and turn the existing test into a TEST_F. The members keep the names archive, entry and data, so the rest of that test's body can go on using them as it does now.

The fixture has two details to get right. The bytes member has to be declared before archive, because the MemorySource keeps a pointer to it and members are initialised in declaration order. The constructor also sets spared to true. That flag is thread_local and exempts the test's own thread, and googletest constructs the fixture on the thread that runs the test body, so either test can run alone under a filter.

Lifetimes matter in the new test as well. ASSERT_TRUE returns from the function at once, and if the second Submit failed, the first job could still be queued or running. I declare the jobs before the pool, so that the pool is destroyed first, and its destructor cancels what is not done and waits for every worker. I do not add the reverse order, a good decode followed by starvation on the same worker. EntryScratch keeps its buffers from one entry to the next, so such a job may well succeed, and I have no firm outcome to expect.

The test should pin the outcome of all three jobs and nothing about how many allocations the worker attempts. The existing expectations stay as they are, and the opening comment gains a sentence about the worker outlasting the failure. The one thing I infer from the header and not from the worker loop itself is that the loop continues after a guarded failure, so the new test has to be run against the program to confirm it.

@@ -1,7 +1,8 @@
 // A worker thread that finds no memory fails its entry; it must not end the
 // program. Every allocation made on any thread but the test's fails while
 // the test says so; this program has its own global operator new for that,
-// and so a binary of its own.
+// and so a binary of its own. The worker itself must outlast the failure and
+// decode the next entry once there is memory again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,24 +38,31 @@
 
 namespace {
 
+// An archive that is nothing but one stored entry's data, "hello".
+class LowMemoryWorkers : public testing::Test {
+ protected:
+  LowMemoryWorkers() : archive(bytes, sizeof bytes) {
+    spared = true;
+    entry.method = 0;  // stored
+    entry.compressed_size = entry.uncompressed_size = sizeof bytes;
+    entry.crc32 = 0x3610A686;  // of "hello"
+    data.length = sizeof bytes;
+    data.limit = sizeof bytes;
+  }
+
+  const uint8_t bytes[5] = {'h', 'e', 'l', 'l', 'o'};  // before archive, which points at them
+  const zipfmt::MemorySource archive;
+  zipfmt::DirectoryEntry entry;
+  zipfmt::EntryData data;
+};
+
 class Starved {
  public:
   Starved() { workers_starve = true; }
   ~Starved() { workers_starve = false; }
 };
 
-TEST(LowMemoryWorkers, AWorkerWithoutMemoryFailsItsEntry) {
-  spared = true;
-  const uint8_t bytes[] = {'h', 'e', 'l', 'l', 'o'};
-  const zipfmt::MemorySource archive(bytes, sizeof bytes);
-  zipfmt::DirectoryEntry entry;
-  entry.method = 0;  // stored
-  entry.compressed_size = entry.uncompressed_size = sizeof bytes;
-  entry.crc32 = 0x3610A686;  // of "hello"
-  zipfmt::EntryData data;
-  data.length = sizeof bytes;
-  data.limit = sizeof bytes;
-
+TEST_F(LowMemoryWorkers, AWorkerWithoutMemoryFailsItsEntry) {
   struct Case {
     const char* name;
     bool starved;
@@ -82,4 +90,28 @@
   }
 }
 
+TEST_F(LowMemoryWorkers, AWorkerDecodesAgainOnceThereIsMemory) {
+  zipfmt::DecodeJob starving[2], fed;  // they outlive the pool, also when an assertion returns early
+  for (zipfmt::DecodeJob* job : {&starving[0], &starving[1], &fed}) {
+    job->entry = &entry;
+    job->data = data;
+  }
+  zipfmt::DecodeWorkers workers(archive, 1);  // no second worker to stand in for a lost one
+  {
+    Starved starved;
+    for (auto& job : starving) ASSERT_TRUE(workers.Submit(job));
+    for (auto& job : starving) workers.Wait(job, nullptr);
+  }
+  ASSERT_TRUE(workers.Submit(fed));
+  workers.Wait(fed, nullptr);
+  for (const auto& job : starving) {
+    EXPECT_EQ(job.result.fault, zipfmt::EntryFault::Memory);
+    EXPECT_EQ(job.result.detail, "out of memory");
+    EXPECT_FALSE(job.finished);
+  }
+  EXPECT_EQ(fed.result.fault, zipfmt::EntryFault::None);
+  EXPECT_EQ(fed.result.detail, "");
+  EXPECT_TRUE(fed.finished);
+}
+
 }  // namespace
